On the payback worksheet, clicking the grey Calculate while data is missing only says "Fill in all data." The user then has to look through eight boxes for the one that is empty or still holds 0. After that message is answered, put the cursor in the first box that still needs a value, with its text selected, so the user can type straight away. The message itself stays the same.

Today `calculateExplained` ends with `showMessage`. The text says to fill in all data and that the Calculate button will turn yellow once everything is supplied. Nothing happens after that call, so the user gets no hint about which box is holding the calculation back. An empty box is fairly easy to spot, but a price left at 0.00 looks filled in. `paybackInputsComplete` still rejects it, because it wants text in both names and a leading number other than 0 in each of the six number boxes.

That function gives one yes or no for the whole set of entries, so I need an answer per box. I could restate the rule in the worksheet: non-empty for names, non-zero for numbers. That would be a second copy of the engine's rule, and the two could drift apart on cases such as a name made only of blanks. Instead I ask the engine about one box at a time. `firstMissingEntry` builds a `PaybackEntries` in which every field is "1", which counts both as a name and as a non-zero number. It then puts one real field in place and calls `paybackInputsComplete`. The first field that makes the answer false is the missing one. Because the rule requires every box separately, an incomplete set always contains at least one such field.

The members of `PaybackEntries` are declared in tab order, and `m_inputs` is kept in tab order too, so the index found in one is valid in the other. `EntryFields` has to keep that order. The function returns an optional, so if no field is missing, the focus stays where it is.

Take a page where the standard name is filled in, the standard price is 0.00 and the remaining boxes hold valid values. Under the present lines the user reads the message and then has to search. With the new lines index 0 passes and index 1 fails, so the standard price box gets the focus with 0.00 selected, and typing 1200 replaces it. If only the high-efficiency name is empty, indexes 0 to 3 pass and index 4 is returned, so that name box gets the focus. I select the text because otherwise the new digits would be inserted into the old zero. Selecting changes no text, so the job's data is untouched.

I considered listing the missing boxes in the message, but on a fresh page that would be a list of eight captions, and the wording would change for everyone. Moving the focus after the message is answered leaves the text and title as they are. One thing still has to be checked: whether the page scrolls to a focused box when the user has moved down to the results. A test should pin down the focused box for an empty name, for a price of 0.00, and for several gaps at once, where the first in tab order wins. It should also check that the message text is the same as before.

@@ -114,6 +114,27 @@
     return values;
 }
 
+// The entries in tab order, the order of the page's boxes.
+constexpr QString engine::PaybackEntries::*EntryFields[InputFields] = {
+    &engine::PaybackEntries::standardName,    &engine::PaybackEntries::standardPrice,
+    &engine::PaybackEntries::standardCooling, &engine::PaybackEntries::standardHeating,
+    &engine::PaybackEntries::hiName,          &engine::PaybackEntries::hiPrice,
+    &engine::PaybackEntries::hiCooling,       &engine::PaybackEntries::hiHeating};
+
+// The first entry that keeps the inputs from being complete; nothing when none does. Each is put
+// to the engine's own completeness test among entries that pass it, so the rule stays in one place.
+std::optional<qsizetype> firstMissingEntry(const engine::PaybackEntries &entries)
+{
+    const QString filled = QStringLiteral("1"); // passes as a name and as a number
+    for (std::size_t i = 0; i < InputFields; ++i) {
+        engine::PaybackEntries probe{filled, filled, filled, filled, filled, filled, filled, filled};
+        probe.*EntryFields[i] = entries.*EntryFields[i];
+        if (!engine::paybackInputsComplete(probe))
+            return qsizetype(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PaybackWorksheet::PaybackWorksheet(model::JobDocument &document, QWidget *parent)
@@ -268,6 +289,12 @@
     showMessage(QStringLiteral("Fill in all data.\rWhen all needed information has been supplied, "
                                "the Calculate Button will turn yellow and you can calculate."),
                 Buttons::OK, QStringLiteral("Calculate Payback"));
+    // The first box still missing takes the cursor, its text selected: a 0 there is typed over.
+    if (const std::optional<qsizetype> missing = firstMissingEntry(entries())) {
+        QLineEdit *box = m_inputs[*missing];
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
 }
 
 engine::PaybackEntries PaybackWorksheet::entries() const
